lvr-splash-wait hides why a measurement failed. A colour argument that is not a hexadecimal number, such as green, is silently read as 000000 and waited for. A command that cannot be started is reported without the cause. A command that crashes or exits with an error early on still costs the full 30 seconds, and the message then blames only the missing colour. Reject malformed colours as wrong arguments, give the cause of a failed start, stop waiting once the command has failed and say how it ended, and make the timeout report more telling. Launchers that exit with 0 must keep working.

The program has one number to deliver, and when it cannot deliver it, the person running the benchmark needs to know why. That matters more here than in most small tools, because the spawned command has its stderr sent to /dev/null. Whatever the command says about its own failure is lost, so the only explanation is the one this program gives. At present that explanation is thin in three places: the colour argument, the spawn, and the end of the wait.

The colour is the worst of the three, because it can lead to a wrong result and not merely a poor message. The code calls strtoul with a NULL end pointer, so it never learns how much of the text was consumed. With green the first character is not a hexadecimal digit, so want becomes 0, which is black. The same happens with #ff0000, because of the leading hash. A middle of the screen that is still black then probably counts as a match, and a plausible time is printed for a splash screen that has not come up.

I therefore check three things after the conversion: that at least one digit was read, that nothing follows the number, and that the value is at most 0xffffff. Under the new lines green and #ff0000 are both refused before the display is opened, with a message that quotes the argument and exit status 64. That is the status the usage message just above already returns, and a bad colour is the same sort of mistake. ff00zz, which today is quietly read as 00ff00, is refused as well because of the trailing letters.

I considered insisting on exactly six hexadecimal digits. That would be stricter than the error needs, and it would break arguments that work today and have one clear meaning: ff for 0000ff, or 0xff0000 with the prefix that strtoul accepts in base 16. Keeping strtoul and looking at its end pointer leaves those alone. The upper bound also takes care of overflow, since strtoul then returns ULONG_MAX, and of -1, which wraps around to the same value.

For the spawn, posix_spawn returns the error number directly and does not promise to set errno. The present code compares the result with 0 and throws it away. I keep it in a variable and pass it to strerror, so a path that does not exist gives "No such file or directory" after the command name, and a file without execute permission gives its own text. This helps with a common slip too: posix_spawn does not search PATH, so a bare program name usually fails as a missing file. The exit status stays 2, and perror would be the wrong tool because it reads errno.

The third weakness is the wait itself. The loop condition looks only at found and at the 30000 ms limit, and the child is not waited for until after the loop, where its status is collected and then ignored. If the command exits with status 3 after 50 ms, the program still waits out the half minute and then says that the colour did not appear within 30 s. That is true, but it sends the reader looking at the splash screen when the command never got that far.

The remedy is to ask for the child with waitpid and WNOHANG at the top of each pass. Before a window is mapped, the poll call waits at most 100 ms, so a failure is noticed about that soon. In the example, the program stops shortly after the command ends, prints that the command exited with status 3 before the colour came up, and returns 1. For a command that dies of a signal, the message gives the signal number and its name. The call is one cheap system call per pass, so it should not disturb the timing that is being measured.

Stopping on any exit would be simpler, but it would be wrong. A launcher script may start the real program in the background and exit with 0, and the splash screen then comes from a process that is not our child. Such a command can be measured today, so a clean exit must not end the wait. Only a nonzero wait status, meaning a nonzero exit code or death by a signal, breaks the loop. A launcher that reports failure although its background program goes on is cut short, and I accept that, since the command has said itself that it failed.

Collecting the child inside the loop has one consequence that must not be missed. Once waitpid has returned the pid, the kernel may give that number to another process, so a later kill could hit a stranger. I record the fact in ended, and the SIGKILL and the final waitpid happen only when the child has not been collected yet. For a command that is still running, the cleanup is the same as now.

When the time does run out, the existing sentence remains as it is, because a script may look for it. After it I add a line if no window was mapped, and another if the command had already exited with status 0. The first separates a program that never opened a window from one that showed something else in the middle of the screen. The second points at a launcher whose real program never came up. The exit status in these cases is still 1.

The opening comment also needs correcting. It gives 2 only for a missing display, although a failed spawn already returns 2, and it does not mention 64. It should list these along with the early failure under status 1, as callers probably go by the status first.

Tests should pin down the statuses and the streams. A colour of green gives 64 and nothing on stdout, even without a display. A missing command gives 2 with the system's reason on stderr. With a display, a shell command that does exit 3 returns 1 well before 30 seconds and names status 3, and one that kills itself names the signal. Finally, a script that backgrounds a window of the wanted colour and exits with 0 must still print a time.

@@ -1,6 +1,7 @@
 /* Starts a command and prints how many milliseconds after its start the middle of the screen showed
  * the given colour: when a splash screen of that colour is up. Then the command is killed. Exit status
- * 0; 1 when the colour did not come within 30 seconds; 2 for no display.
+ * 0; 1 when the colour did not come within 30 seconds, or the command failed before it came; 2 for no
+ * display or a command that cannot be started; 64 for wrong arguments. The reason goes to stderr.
  *
  *   lvr-splash-wait RRGGBB COMMAND [ARG...]
  *
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,12 +37,36 @@
     return s;
 }
 
+/* Reads a colour written as RRGGBB; leading zeros may be left out. Returns 0 when the text is not a
+ * hexadecimal number or does not fit in 24 bits. */
+static int ParseColour(const char* text, unsigned long* colour) {
+    char* end;
+    *colour = strtoul(text, &end, 16);
+    return end != text && *end == '\0' && *colour <= 0xffffff;
+}
+
+/* Says how the command failed; status is what waitpid gave. */
+static void PrintFailure(const char* command, int status, unsigned long want) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "lvr-splash-wait: %s was killed by signal %d (%s) before %06lx came up\n",
+                command, sig, strsignal(sig), want);
+    } else {
+        fprintf(stderr, "lvr-splash-wait: %s exited with status %d before %06lx came up\n", command,
+                WEXITSTATUS(status), want);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: lvr-splash-wait RRGGBB COMMAND [ARG...]\n");
         return 64;
     }
-    unsigned long want = strtoul(argv[1], NULL, 16);
+    unsigned long want;
+    if (!ParseColour(argv[1], &want)) {
+        fprintf(stderr, "lvr-splash-wait: '%s' is not a colour of the form RRGGBB\n", argv[1]);
+        return 64;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "lvr-splash-wait: cannot open the display\n");
@@ -68,14 +94,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     double start = NowMs();
-    if (posix_spawn(&pid, argv[2], &actions, NULL, argv + 2, environ) != 0) {
-        fprintf(stderr, "lvr-splash-wait: cannot start %s\n", argv[2]);
+    int error = posix_spawn(&pid, argv[2], &actions, NULL, argv + 2, environ);
+    if (error != 0) {
+        fprintf(stderr, "lvr-splash-wait: cannot start %s: %s\n", argv[2], strerror(error));
         return 2;
     }
 
     int mapped = 0, found = 0;
+    int ended = 0, status = 0;
     double elapsed = 0;
     while (!found && NowMs() - start < 30000) {
+        /* A launcher may exit with 0 and leave the splash screen to another process, so only a
+         * failure ends the wait. */
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = 1;
+            if (status != 0) break;
+        }
         if (!mapped) {
             struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
             if (!XPending(display)) poll(&p, 1, 100);
@@ -101,12 +135,20 @@
         }
         usleep(250);
     }
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    /* Once waited for, the pid may belong to another process. */
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
     XCloseDisplay(display);
     if (!found) {
+        if (ended && status != 0) {
+            PrintFailure(argv[2], status, want);
+            return 1;
+        }
         fprintf(stderr, "lvr-splash-wait: no %06lx in the middle of the screen within 30 s\n", want);
+        if (!mapped) fprintf(stderr, "lvr-splash-wait: no window was mapped in that time\n");
+        if (ended) fprintf(stderr, "lvr-splash-wait: %s had exited with status 0\n", argv[2]);
         return 1;
     }
     printf("%.3f\n", elapsed);
